Several `Batcher` tests repeat the same steps by hand: build a batcher, add its fixed rows one by one, flush, check that one statement came back, then index into the result. The dialect table test goes further and keeps its single expected statement in a list, with a special case for an empty flush. This repetition hides what each test is about. Please have the dialect table, Oracle, SQL Server, literal-or-bound and shared-rows tests state their columns, rows and expected statement directly. Every existing expectation must still be checked, and a wrong statement count must still fail the test.

The tests in question all have the same shape. They call `make` with an engine name and columns, call `AddRow` for one or two literal rows, call `FlushParameterized`, and then look at the statement that comes back. In the Oracle, SQL Server and literal-or-bound tests this is followed by `ASSERT_EQ(got.size(), 1u)`, and from then on `got[0]` appears wherever the statement is meant. None of these steps is what the test is checking, yet they take up much of its opening lines.

`GoldenStatementPerDialect` shows the cost most clearly. Its `want` field is a `std::vector<std::string>`, although the comment on `bound` says that each case yields exactly one statement. As a result, all five cases wrap one string in braces, the comparison goes through `texts`, and the argument check needs `got.empty() ? 0 : got[0].Args.size()` to avoid indexing an empty vector. The data structure allows for a variety of results that the table does not contain.

I see two separate repetitions here, so I want two small helpers beside `make`. The first, `filled`, builds a `Batcher` through `make` and adds a list of rows in order. The second, `flushOne`, flushes a `Batcher`, checks that exactly one statement came back, and returns that statement by value.

One helper that does everything from columns to statement would be shorter still, but it would hide the `Batcher`. The dialect table needs the object after the flush, because it checks that `Len()` is 0 and that a second flush is empty. The shared-rows test needs it as well, since it calls `Rows()` and later `withRows`. Keeping the two steps apart lets each test use the part that fits, and for the same reason `flushOne` takes a reference instead of a copy.

A test fixture class would be the other obvious route. I don't think it earns its place, because these tests share no state, only a sequence of calls. Free functions match what the file already does with `make` and `texts`, and they leave the test declarations as they are.

The delicate point is the fatal assertion. `ASSERT_EQ` can only be used in a function that returns `void`, so a helper that returns a statement has to use `EXPECT_EQ`. I follow the convention at the end of `make`, where a failed build is already reported and an empty object lets the caller carry on. When the count is not one, `flushOne` reports the failure and returns an empty `parameterizedStatement`. The test still fails, but its remaining lines now run instead of being skipped.

That has one consequence in the Oracle test. Its last text check prints `s.substr(s.size() - 90)` when it fails. With an empty `s`, the subtraction wraps around to a huge offset, and `substr` throws `std::out_of_range`. Under the present assertion an empty result never gets that far, but with the helper it would. I therefore limit the amount subtracted to the length of the string with `std::min`, which comes from `<algorithm>`, a header that the file uses already for `std::count`. For a statement of at least 90 characters the printed tail is the same.

Take the SQLite case as an example: one row holding 1 and a null. Today the flush result is turned into a one-element vector and compared with a one-element vector containing `INSERT INTO "t" ("ID", "N") VALUES (1, NULL)`, and the conditional expression gives 0 arguments. With the helpers, `got.SQL` is compared with that same string and `got.Args.size()` with 0. The expectation is identical and only the wrapping is gone.

Now suppose a regression made that flush return no statement. At present the vector comparison fails, while the argument check passes because the conditional gives 0. Afterwards the count check in `flushOne` fails with 0 against 1, the text comparison fails because `got.SQL` is empty, and the argument check passes again. If two statements came back instead, the count check would report 2 against 1 and the text comparison would fail too, so neither mistake can pass unnoticed.

Moving the count check into a helper also means that its failure message points at the helper's line. For the individual tests the test name is enough to find the caller. In the dialect table it is not, since five cases run inside one test, so I put `SCOPED_TRACE(c.sgbd)` at the top of the loop. It adds the engine name to each failure in the iteration, including one raised inside `flushOne`, and so replaces the `<< c.sgbd` on the two comparisons. The checks on `Len()` and on the second flush gain the engine name as well, which they lack today.

Adding rows keeps its meaning. `filled` moves each row of its own vector into `AddRow`, so it uses the by-value path that the tests use now. The dialect loop currently moves rows out of the case table. Passing `c.rows` copies them instead, which costs nothing noticeable for rows this small and lets the loop variable become `const`.

In the Oracle test the long text has to exist before the rows do, so the 9000-character string and its quote at index 4500 now come before the `Batcher` is built. The row receives a copy of the same finished string, so the generated SQL does not depend on this order. In the SQL Server test the table name `o'brien` becomes the last argument of `filled`, which defaults to `"t"` just as the tests without a table name expect.

I deliberately keep `filled` for rows that are known up front. A test that adds rows in a loop, or makes other calls between two rows, is clearer with `make` and `AddRow`, and the comment on the helper says what it is meant for. In the shared-rows test both rows are fixed, so it fits there, and the final subset check becomes a plain comparison of `flushOne(sub).SQL` with the one expected string.

No new test case is needed, because the behaviour being checked is the same. What has to hold is that each expected text and argument count survives unchanged: the five dialect statements with 0, 0, 2, 0 and 0 arguments, the Oracle statement with 2, the SQL Server wrapper with 4, and the MySQL literals with none. I keep those strings character for character and check them against the present ones, since a slip in an expected value is the main risk in a change like this.

@@ -55,6 +55,23 @@
   return b ? std::move(*b) : Batcher{};
 }
 
+// A `Batcher` from `make` with `rows` added by value, in order. Meant for tests whose rows are all
+// known before the first call on the `Batcher`.
+Batcher filled(std::string_view sgbd, std::vector<ColumnInfo> cols, std::vector<Row> rows,
+               std::string_view table = "t") {
+  Batcher b = make(sgbd, std::move(cols), table);
+  for (auto& r : rows) b.AddRow(std::move(r));
+  return b;
+}
+
+// Flushes `b` and returns its statement, for a buffer that must give exactly one. Any other count is
+// reported here as a test failure, and the empty statement merely lets the caller carry on.
+parameterizedStatement flushOne(Batcher& b) {
+  auto got = b.FlushParameterized();
+  EXPECT_EQ(got.size(), 1u);
+  return got.size() == 1 ? std::move(got[0]) : parameterizedStatement{};
+}
+
 // Drops the bound values, so tests that use it check the number of arguments separately.
 std::vector<std::string> texts(const std::vector<parameterizedStatement>& s) {
   std::vector<std::string> out;
@@ -67,42 +84,42 @@
     std::string_view sgbd;
     std::vector<ColumnInfo> cols;
     std::vector<Row> rows;
-    std::vector<std::string> want;
-    // The number of arguments expected on the first statement. Each case yields exactly one.
+    std::string want;
+    // The number of arguments expected on that statement.
     size_t bound;
   } cases[] = {
       {"mysql",
        {col("ID", "int", "int64"), col("NAME", "varchar(20)", "string")},
        {{1, "a"}, {2, "b'c\\"}},
-       {"INSERT INTO `shop`.`t` (`ID`, `NAME`) VALUES (1, 'a'), (2, 'b''c\\\\')"},
+       "INSERT INTO `shop`.`t` (`ID`, `NAME`) VALUES (1, 'a'), (2, 'b''c\\\\')",
        0},
       {"sqlite",
        {col("ID", "INTEGER", "int64"), col("N", "TEXT", "string")},
        {{1, nullptr}},
-       {R"(INSERT INTO "t" ("ID", "N") VALUES (1, NULL))"},
+       R"(INSERT INTO "t" ("ID", "N") VALUES (1, NULL))",
        0},
       {"neon",
        {col("ID", "integer", "int64", true), col("DATA", "bytea", "[]byte")},
        {{1, bytes("\x01\x02")}, {2, bytes("z")}},
-       {R"(INSERT INTO "public"."t" ("ID", "DATA") OVERRIDING SYSTEM VALUE VALUES (1, $1), (2, $2))"},
+       R"(INSERT INTO "public"."t" ("ID", "DATA") OVERRIDING SYSTEM VALUE VALUES (1, $1), (2, $2))",
        2},
       {"postgresql",
        {col("ID", "integer", "int64"), col("DATA", "bytea", "[]byte")},
        {{1, nullptr}},
-       {R"(INSERT INTO "public"."t" ("ID", "DATA") VALUES (1, NULL))"},
+       R"(INSERT INTO "public"."t" ("ID", "DATA") VALUES (1, NULL))",
        0},
       {"oracle",
        {col("ID", "NUMBER(10)", "int64"), col("NAME", "VARCHAR2(20)", "string")},
        {{1, "x"}},
-       {R"(INSERT ALL INTO "App"."t" ("ID", "NAME") VALUES (1, 'x') SELECT 1 FROM DUAL)"},
+       R"(INSERT ALL INTO "App"."t" ("ID", "NAME") VALUES (1, 'x') SELECT 1 FROM DUAL)",
        0},
   };
-  for (auto& c : cases) {
-    Batcher b = make(c.sgbd, c.cols);
-    for (auto& r : c.rows) b.AddRow(std::move(r));
-    auto got = b.FlushParameterized();
-    EXPECT_EQ(texts(got), c.want) << c.sgbd;
-    EXPECT_EQ(got.empty() ? 0 : got[0].Args.size(), c.bound) << c.sgbd;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sgbd);
+    Batcher b = filled(c.sgbd, c.cols, c.rows);
+    const auto got = flushOne(b);
+    EXPECT_EQ(got.SQL, c.want);
+    EXPECT_EQ(got.Args.size(), c.bound);
     EXPECT_EQ(b.Len(), 0u);
     // The first flush must have taken the rows with it. A second one that still returned SQL would
     // insert them twice.
@@ -115,24 +132,22 @@
 // it is written as TO_CLOB pieces joined by ||. The short text of row 2 stays a plain literal
 // although its column is a CLOB.
 TEST(Batcher, OracleRowsAndLongTextChain) {
-  Batcher b =
-      make("oracle", {col("ID", "NUMBER(10)", "int64"), col("DATA", "BLOB", "[]byte"), col("T", "CLOB", "string")});
   std::string long_text(9000, 'a');
   // Puts a quote well inside the long text, to check that escaping also happens within the chained
   // pieces.
   long_text[4500] = '\'';
-  b.AddRow(Row{1, bytes("\x01"), long_text});
-  b.AddRow(Row{2, bytes("\x02"), "b"});
-  auto got = b.FlushParameterized();
-  ASSERT_EQ(got.size(), 1u);
-  const std::string& s = got[0].SQL;
+  Batcher b = filled("oracle",
+                     {col("ID", "NUMBER(10)", "int64"), col("DATA", "BLOB", "[]byte"), col("T", "CLOB", "string")},
+                     {Row{1, bytes("\x01"), long_text}, Row{2, bytes("\x02"), "b"}});
+  const auto got = flushOne(b);
+  const std::string& s = got.SQL;
   EXPECT_TRUE(s.starts_with(R"(INSERT ALL INTO "App"."t" ("ID", "DATA", "T") VALUES (1, :1, TO_CLOB(')"))
       << s.substr(0, 80);
   EXPECT_NE(s.find(R"(') || TO_CLOB(')"), std::string::npos);
   EXPECT_NE(s.find("''"), std::string::npos);
   EXPECT_TRUE(s.ends_with(R"( INTO "App"."t" ("ID", "DATA", "T") VALUES (2, :2, 'b') SELECT 1 FROM DUAL)"))
-      << s.substr(s.size() - 90);
-  EXPECT_EQ(got[0].Args.size(), 2u);
+      << s.substr(s.size() - std::min<size_t>(s.size(), 90));
+  EXPECT_EQ(got.Args.size(), 2u);
 }
 
 // The quote in the table name needs different treatment in two places: it is doubled inside the
@@ -140,38 +155,34 @@
 // which keeps characters such as é. Four values are bound, two byte columns in each of two rows,
 // while the text and the NULL stay in the SQL.
 TEST(Batcher, SQLServerIdentityWrapperNationalTextAndPlaceholders) {
-  Batcher b = make("sqlserver",
-                   {col("ID", "int", "int64", true), col("A", "varbinary(max)", "[]byte"),
-                    col("N", "nvarchar(20)", "string"), col("B", "image", "[]byte")},
-                   "o'brien");
-  b.AddRow(Row{1, bytes("a"), "é'x", bytes("b")});
-  b.AddRow(Row{2, bytes("c"), nullptr, bytes("d")});
-  auto got = b.FlushParameterized();
-  ASSERT_EQ(got.size(), 1u);
+  Batcher b = filled("sqlserver",
+                     {col("ID", "int", "int64", true), col("A", "varbinary(max)", "[]byte"),
+                      col("N", "nvarchar(20)", "string"), col("B", "image", "[]byte")},
+                     {Row{1, bytes("a"), "é'x", bytes("b")}, Row{2, bytes("c"), nullptr, bytes("d")}}, "o'brien");
+  const auto got = flushOne(b);
   // The same condition stands before each SET IDENTITY_INSERT, so the setting is touched only if
   // the table really has an identity column. The CATCH block switches it off before THROW, because
   // the setting belongs to the session and would otherwise outlive a failed insert.
   const std::string guard = "IF OBJECTPROPERTY(OBJECT_ID(N'[dbo].[o''brien]'), 'TableHasIdentity') = 1 ";
-  EXPECT_EQ(got[0].SQL, guard + "SET IDENTITY_INSERT [dbo].[o'brien] ON;\nBEGIN TRY\n" +
-                            "INSERT INTO [dbo].[o'brien] ([ID], [A], [N], [B]) VALUES (1, @p1, N'é''x', @p2), "
-                            "(2, @p3, NULL, @p4);\nEND TRY\nBEGIN CATCH\n" +
-                            guard + "SET IDENTITY_INSERT [dbo].[o'brien] OFF;\nTHROW;\nEND CATCH;\n" + guard +
-                            "SET IDENTITY_INSERT [dbo].[o'brien] OFF;");
-  EXPECT_EQ(got[0].Args.size(), 4u);
+  EXPECT_EQ(got.SQL, guard + "SET IDENTITY_INSERT [dbo].[o'brien] ON;\nBEGIN TRY\n" +
+                         "INSERT INTO [dbo].[o'brien] ([ID], [A], [N], [B]) VALUES (1, @p1, N'é''x', @p2), "
+                         "(2, @p3, NULL, @p4);\nEND TRY\nBEGIN CATCH\n" +
+                         guard + "SET IDENTITY_INSERT [dbo].[o'brien] OFF;\nTHROW;\nEND CATCH;\n" + guard +
+                         "SET IDENTITY_INSERT [dbo].[o'brien] OFF;");
+  EXPECT_EQ(got.Args.size(), 4u);
 }
 
 TEST(Batcher, LiteralOrBoundByColumn) {
   // A byte string goes as a literal into a text-typed or non-byte column, and an absent one is NULL.
-  Batcher b =
-      make("mysql", {col("V", "VARCHAR(10)", "[]byte"), col("B", "BLOB", "string"), col("C", "BLOB", "[]byte")});
-  b.AddRow(Row{bytes("hi"), bytes("x"), nullptr});
-  auto got = b.FlushParameterized();
-  ASSERT_EQ(got.size(), 1u);
+  Batcher b = filled("mysql",
+                     {col("V", "VARCHAR(10)", "[]byte"), col("B", "BLOB", "string"), col("C", "BLOB", "[]byte")},
+                     {Row{bytes("hi"), bytes("x"), nullptr}});
+  const auto got = flushOne(b);
   // `V` has a text type, so its bytes become 'hi'. `B` is a BLOB whose Go type is string, so "x"
   // is written as the hex literal 0x78. The byte column `C` would be bound, but its null is
   // written directly.
-  EXPECT_EQ(got[0].SQL, "INSERT INTO `shop`.`t` (`V`, `B`, `C`) VALUES ('hi', 0x78, NULL)");
-  EXPECT_TRUE(got[0].Args.empty());
+  EXPECT_EQ(got.SQL, "INSERT INTO `shop`.`t` (`V`, `B`, `C`) VALUES ('hi', 0x78, NULL)");
+  EXPECT_TRUE(got.Args.empty());
 }
 
 // Firebird gets one statement for each row, each with its own arguments. The method answers for
@@ -415,9 +426,7 @@
 }
 
 TEST(Batcher, RowsAreSharedAndWithRowsWritesASubset) {
-  Batcher b = make("mysql", {col("ID", "int", "int64")});
-  b.AddRow(Row{1});
-  b.AddRow(Row{2});
+  Batcher b = filled("mysql", {col("ID", "int", "int64")}, {Row{1}, Row{2}});
   auto rows = b.Rows();
   // Both calls give pointers to the same row object, so callers can share rows without copying
   // their values.
@@ -426,7 +435,7 @@
   // `rows` holds its own references, so row 2 can still be written after the flush emptied `b`.
   // The new `Batcher` takes its table and columns from `b`.
   Batcher sub = b.withRows({rows[1]});
-  EXPECT_EQ(texts(sub.FlushParameterized()), (std::vector<std::string>{"INSERT INTO `shop`.`t` (`ID`) VALUES (2)"}));
+  EXPECT_EQ(flushOne(sub).SQL, "INSERT INTO `shop`.`t` (`ID`) VALUES (2)");
 }
 
 TEST(Batcher, NewBatcherRefusesHFSQL) {
